OperatingTimeText and UpTimeText each spell out the same conversion from seconds to decimal hours and differ only in the precision of the fraction. State that conversion once, so the two displays cannot drift apart. Both texts must stay exactly as they are today.

OperatingTimeText and UpTimeText both divide seconds by 3600 for the whole hours, then scale the remainder and divide it by 3600 for the fraction. The only real difference is the precision: hundredths of an hour in the first, thousandths in the second. That one choice is written twice in each function, as the width in the format string (%02u or %03u) and as the factor (100 or 1000). If someone changes one without the other, the result still compiles but shows a wrong fraction, because the padding no longer matches the scale.

I want a local helper, HoursText, that takes the seconds and the number of decimals and derives both the factor and the field width from that number. Passing a format string and a factor would also share the division, but it would leave the two values that must agree in the caller's hands. Computing thousandths for both and cutting off the last digit for the operating time would work too, but it hides the precision that each text is meant to have. In the format, %0*u takes the width as an int argument ahead of the value, so decimals is an int.

The arithmetic keeps its order: remainder, multiplication, then truncating division. For 5400 s the remainder is 1800, so two decimals give 180000 / 3600 = 50 and "00001,50h", while three give 1800000 / 3600 = 500 and "00001,500h", the same as the present lines. For 35 s the present lines give "00000,00h" and "00000,009h", and so does the helper, which still pads with zeros and does not round. The largest remainder, 3599, times 1000 is 3599000, far inside uint32_t.

The shell calls both functions with just the seconds from the status, so their signatures stay. The comment with the 5400 s examples is better split, so that each function states its own precision. A test should pin both texts for 5400 s, for 35 s to catch lost padding, and for 3599 s, where truncation must give "00000,99h" and "00000,999h" and never a full hour.

@@ -17,6 +17,15 @@
     int n = std::snprintf(buf, sizeof buf, format, args...);
     // A negative snprintf result (an encoding error) gives an empty string.
     return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+// Whole hours in five digits, a comma and the fraction of an hour, truncated to `decimals` digits.
+std::string HoursText(uint32_t seconds, int decimals) {
+    uint32_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return Printf("%05u,%0*uh", seconds / 3600, decimals, seconds % 3600 * scale / 3600);
 }
 
 // value * 1000 / reference as "x.y%".
@@ -121,13 +130,13 @@
 }
 
 std::string OperatingTimeText(uint32_t seconds) {
-    // The fraction is hundredths of an hour: 5400 s gives "00001,50h". UpTimeText uses
-    // thousandths, so 5400 s gives "00001,500h".
-    return Printf("%05u,%02uh", seconds / 3600, seconds % 3600 * 100 / 3600);
+    // The fraction is hundredths of an hour: 5400 s gives "00001,50h".
+    return HoursText(seconds, 2);
 }
 
 std::string UpTimeText(uint32_t seconds) {
-    return Printf("%05u,%03uh", seconds / 3600, seconds % 3600 * 1000 / 3600);
+    // The fraction is thousandths of an hour: 5400 s gives "00001,500h".
+    return HoursText(seconds, 3);
 }
 
 std::string TemperatureText(int boardRevision, int16_t tenths) {
